When the scanner example cannot start, it tells the user too little. A DLL that will not load and a DLL that lacks a function share one message, with no Windows error. A window, decode field or Scan button that cannot be created goes unreported, and the program carries on without it. A port that cannot be opened is reported as a silent engine, and a failed message loop ends like a normal close. Each of these failures should be reported accurately, with the Windows error where one is available, and WinMain should return 1, so that a handheld can be diagnosed from its screen.

The start of this program is a chain of steps, each needing the one before it: load the DLL, find its functions, register the window class, create the window and its two controls, and initialise the engine. At present only two points in that chain produce a message, and both messages are vaguer or narrower than the failure behind them. On a handheld there is usually no debugger attached, so the message box is probably the only evidence anyone gets.

The first weak point is LoadDecoder. It returns NULL when LoadLibraryW fails, and it also returns NULL when GetProcAddressW does not find one of the names. WinMain cannot tell the two apart, so it says that VexaDecodeApi.dll is missing or incomplete. The facts that would settle the matter, the error number and the entry of kFunctionNames that was not found, are both at hand inside LoadDecoder and are lost when it returns.

The second weak point is worse because it is silent. The result of RegisterClassW is ignored, and the handles from the three CreateWindowW calls are never tested. If registration fails, the main window cannot be created either, and the two WS_CHILD controls then fail for want of a parent. The program still initialises the engine and passes a null window to the result target function, which the library takes to mean no target. It then sits in GetMessageW with nothing on the screen, probably holding the serial port until someone ends the process.

The third weak point is the text shown when Init returns 0. It says that no engine answered on COM3, but the library's header gives two causes for that 0 with mode 1: the port cannot be opened, or the engine does not acknowledge. If another program holds the port, the present text sends the reader to look at the scan engine, which is the wrong place.

The last one is small. GetMessageW returns -1 on an error, and the condition greater than 0 ends the loop for -1 just as it does for 0. WinMain then returns 0, so a broken loop looks like a window that the user closed. This is unlikely with a null window filter and a valid MSG, but telling the two apart takes only a variable and a test.

The Windows failures all need the same kind of report, so I want one small function, ShowFailure, that takes the owner window, the action, the subject and the error number. It writes a sentence such as "Cannot load VexaDecodeApi.dll." followed by the number on a second line. It then asks FormatMessageW for the system's own description. Some Windows CE images leave those texts out, so a return of 0 has to be an ordinary case: the text is cut after the number and the box still appears.

The error number is a parameter because the last error is fragile. If ShowFailure called GetLastError itself after formatting the text, wsprintfW could already have changed the value. Passing GetLastError() as an argument reads it before ShowFailure does anything. For the same reason, every failure path shows its message before it calls FreeLibrary, which may set an error of its own.

I let LoadDecoder report its own failures instead of handing a reason back to WinMain. An out-parameter would have to carry both a number and a function name, and WinMain would do nothing with them except build the message. With the report made inside LoadDecoder, WinMain only has to return 1 when it gets NULL. Stopping at the first missing function is enough, since one name already shows that the DLL is not the expected one.

Suppose LoadLibraryW fails with error 126, the module-not-found code. Today the user reads "VexaDecodeApi.dll is missing or incomplete." With the new code the box says "Cannot load VexaDecodeApi.dll." and then "Windows error 126.", plus the system's description if the device has it. If the DLL loads but Vexa_Decode_Trigger is not found, the present message is the same sentence again. The new one says that VexaDecodeApi.dll does not have the function Vexa_Decode_Trigger, normally with error 127.

For the windows, take a RegisterClassW that returns 0. The present lines go on to Init and the message loop, as described above. The new lines show "Cannot register the window class VexaScanner." with the number, free the decoder and return 1 before the serial port is touched. The main window, the decode field and the Scan button get the same treatment, each with its own test, because a single test at the end would report the error of the wrong call. A missing decode field matters as much as a missing window, since the user could scan and never see a result.

The Init failure stays a plain MessageBoxW call, without a number. The header describes Init as returning 0 for either cause and mentions no error code for it, so GetLastError could return something stale from an earlier call. A wrong number is worse than none. The honest improvement is a sentence that names both causes: COM3 cannot be opened, or no engine answered on it. The cleanup and the return of 1 that follow are already right.

In the message loop I keep the result of GetMessageW in a variable called received. When it is negative, the report comes before DeInit, so the last error is still the one from GetMessageW, and the library is still loaded while the message box handles messages. DeInit and FreeLibrary then run as they do now, and the return value is 1 instead of 0. An ordinary close gives 0 from GetMessageW and still returns 0.

The message buffer needs some care. The comment on result says that large data is kept off the small CE stack, so I make the buffer static too. It has 512 characters. The fixed part of the longest message is about 100 characters, so most of the buffer is left for the system's description. If a description does not fit, FormatMessageW returns 0 and the number alone is shown. Only one failure is reported at a time on this single thread, so sharing the buffer is safe.

A test of this needs stand-ins for the Windows calls. It should pin down that a failed load and a missing function give different texts, that the missing name is the one that GetProcAddressW rejected, and that a failure of any window call returns 1 without reaching Init. It should also cover a FormatMessageW that returns 0, where the text must end right after the number's full stop, and a GetMessageW that returns -1, where DeInit must still run. I would also check that a successful start and a normal close show no message box and return 0.

@@ -8,7 +8,9 @@
  * A window with a Scan button: the button triggers a scan, and the window
  * shows each decode when DECODE_NOTIFY_MSG arrives: every byte of it, each
  * widened to one character, with a 0x00 byte shown as the two characters
- * \0. C89, for the compilers of Windows CE 5.
+ * \0. When the start fails, a message box says what failed, with the Windows
+ * error where there is one, and WinMain returns 1. C89, for the compilers of
+ * Windows CE 5.
  */
 #include <windows.h>
 
@@ -36,6 +38,20 @@
 static HWND decodeField;
 static DECODE_RESULT result; /* 8856 bytes: kept off the small CE stack */
 static wchar_t decodeText[2 * 3900 + 1]; /* each 0x00 takes two characters */
+static wchar_t failureText[512];
+
+/* Shows what failed and the Windows error behind it: its number and, where
+   the device has the system's message texts, its description. The caller
+   passes the number, read before any other call can change it. */
+static void ShowFailure(HWND owner, const wchar_t* action, const wchar_t* subject, DWORD error) {
+    const int capacity = (int)(sizeof failureText / sizeof failureText[0]);
+    int at = wsprintfW(failureText, L"%s %s.\nWindows error %lu.\n", action, subject, error);
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                       failureText + at, (DWORD)(capacity - at), NULL) == 0) {
+        failureText[at - 1] = L'\0'; /* no description: end after the number */
+    }
+    MessageBoxW(owner, failureText, L"Scanner", MB_OK);
+}
 
 /* The whole decode from RawData, where each unit is one decoded byte (Data
    holds only the first 259, and ends at the first 0x00). */
@@ -58,14 +74,20 @@
     text[at] = L'\0';
 }
 
-/* Loads the DLL and finds every function; NULL when one is missing. */
+/* Loads the DLL and finds every function; NULL when the DLL cannot be loaded
+   or a function is missing, after a message that says which. */
 static HMODULE LoadDecoder(void) {
     int i;
     HMODULE module = LoadLibraryW(L"VexaDecodeApi.dll");
-    if (module == NULL) return NULL;
+    if (module == NULL) {
+        ShowFailure(NULL, L"Cannot load", L"VexaDecodeApi.dll", GetLastError());
+        return NULL;
+    }
     for (i = 0; i < kFunctionCount; ++i) {
         functions[i] = GetProcAddressW(module, kFunctionNames[i]);
         if (functions[i] == NULL) {
+            ShowFailure(NULL, L"VexaDecodeApi.dll does not have the function", kFunctionNames[i],
+                        GetLastError());
             FreeLibrary(module);
             return NULL;
         }
@@ -95,43 +117,65 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int show) {
     WNDCLASSW windowClass;
     HWND window;
+    HWND scanButton;
     MSG message;
+    BOOL received; /* GetMessageW: 0 at the end, -1 on an error */
     HMODULE decoder;
     (void)previous;
     (void)commandLine;
 
     decoder = LoadDecoder();
-    if (decoder == NULL) {
-        MessageBoxW(NULL, L"VexaDecodeApi.dll is missing or incomplete.", L"Scanner", MB_OK);
-        return 1;
-    }
+    if (decoder == NULL) return 1; /* LoadDecoder has said why */
     ZeroMemory(&windowClass, sizeof windowClass);
     windowClass.lpfnWndProc = ScannerWindow;
     windowClass.hInstance = instance;
     windowClass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     windowClass.lpszClassName = L"VexaScanner";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        ShowFailure(NULL, L"Cannot register the window class", L"VexaScanner", GetLastError());
+        FreeLibrary(decoder);
+        return 1;
+    }
     window = CreateWindowW(L"VexaScanner", L"Scanner", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, NULL, NULL, instance, NULL);
+    if (window == NULL) {
+        ShowFailure(NULL, L"Cannot create", L"the scanner window", GetLastError());
+        FreeLibrary(decoder);
+        return 1;
+    }
     decodeField = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 220, 40, window,
                                 (HMENU)(UINT_PTR)kDecodeField, instance, NULL);
-    CreateWindowW(L"BUTTON", L"Scan", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 60, 80, 30, window,
-                  (HMENU)(UINT_PTR)kScanButton, instance, NULL);
+    if (decodeField == NULL) {
+        ShowFailure(window, L"Cannot create", L"the decode field", GetLastError());
+        FreeLibrary(decoder);
+        return 1;
+    }
+    scanButton = CreateWindowW(L"BUTTON", L"Scan", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 60, 80, 30, window,
+                               (HMENU)(UINT_PTR)kScanButton, instance, NULL);
+    if (scanButton == NULL) {
+        ShowFailure(window, L"Cannot create", L"the Scan button", GetLastError());
+        FreeLibrary(decoder);
+        return 1;
+    }
     ShowWindow(window, show);
 
     if (!FUNCTION(IntFunction, kInit)(1)) { /* COM3: */
-        MessageBoxW(window, L"No engine answered on COM3.", L"Scanner", MB_OK);
+        /* Init returns 0 for both causes, and documents no error number. */
+        MessageBoxW(window, L"COM3 cannot be opened, or no engine answered on it.", L"Scanner", MB_OK);
         FreeLibrary(decoder);
         return 1;
     }
     FUNCTION(ResultTypeFunction, kSetResultType)(RESULT_TYPE_MESSAGE);
     FUNCTION(ResultTargetFunction, kSetResultTarget)(window);
 
-    while (GetMessageW(&message, NULL, 0, 0) > 0) {
+    while ((received = GetMessageW(&message, NULL, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0) {
+        ShowFailure(window, L"Cannot read", L"the next window message", GetLastError());
+    }
     FUNCTION(VoidFunction, kDeInit)();
     FreeLibrary(decoder);
-    return 0;
+    return received < 0 ? 1 : 0;
 }
